The road scenarios in this file can run on after something has already gone wrong. A refused command does not always end the scenario, so later checks fail for a reason that is not theirs. A client who has left the roster makes several status checks read outside it. An order is also accepted on its grams alone, even if it asks for a drug the player does not carry. A broken step, a missing client or an order that cannot be filled should fail at that point with a clear cause. The steps played and the results expected must stay the same.

The scenarios here are long chains of typed commands, and each command only makes sense if the previous one worked. `Do` reports a refused command with a fatal assertion, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body or `FirstDeliveryAndSave` carries on unless it checks `HasFatalFailure()`. The file already does this after `Accept`, `Deliver` and `ContinueAfterRelaunch`, but not after most of its direct `Do` and `Play` calls.

The gaps sit at points where the next line depends on the command. `Do("wait 10")` is followed by a claim that the first pick-up starts the orders, and `Do("wait 2")` is followed by the pay and level checks. `Play({"wait 3", "tap Next", "wait 1"})` is followed by the level and status assertions. If one of those commands is refused, the log holds the true cause and then a row of failures about cash, RP or clients that only distract from it.

The second weakness is more serious, because it is undefined behaviour inside the test. The status checks are written as `cm().AllClients[Index(first_)].clientOrderStatus`, and the same form is used for `waiting`. `Index` returns -1 when no client has that name. As a vector subscript, -1 converts to the largest `std::size_t` value, so the test reads far outside the roster. The result may be a crash or an arbitrary status, and neither says that the client is gone.

Only one of those reads is protected today: after the relaunch, `ASSERT_GE(Index(first_), 0)` stands before the `EXPECT_NE`. The checks after accepting, after the first delivery and throughout the long wait have no such guard. The 300 seconds in which a client is left waiting are where I would most want a plain answer, because a roster that wrongly loses the client is one of the faults such a scenario should expose.

The third weakness is in how an order is judged before it is accepted. The first order is checked to be a single line of `DrugType::Marijuana`. The second order in the first test, and both orders in the waiting-client test, are only summed with `Grams` and compared with `Carried()`. That sum ignores the drug type, although the first test goes on to compute the pay from the selling price of Marijuana.

Take two new orders in the waiting-client test, one for 2 g of Marijuana and one for 1 g of Bath Salts, with 4 g of Marijuana carried. At present `grams` becomes 3, `ASSERT_LE(3, 4)` holds, and both deals are accepted. The first client is served and the second is left waiting, so nothing ever notices that the second order could not have been filled. With the type checked on each order line, the test stops before the laptop is used and names the client who asks for the wrong drug.

For the status reads I want a small fixture helper, `StatusOf`, which looks the client up once. If the index is negative, it records a failure with the client's name and returns `ClientOrderStatus::None`; otherwise it returns the roster's value. Take a waiting client who has vanished when the 270 seconds are over. Today the subscript is -1 and the read is undefined. With the helper the log says that this client is not in the roster, and the comparison of `None` with `ActiveOrder` fails safely.

The helper uses `EXPECT_GE` because GoogleTest's fatal assertions work only in functions returning void, and a status has to come back to the caller. Returning `None` without recording a failure would be wrong for the check after the relaunch. That check is an `EXPECT_NE` against `ActiveOrder`, so a missing client would satisfy it. The existing `ASSERT_GE` there stays as well, so that check keeps its present strength.

The checks before and after accepting belong together, because all three places need them: the first order, the second order and the pair of orders. `AcceptOrders` takes the names, requires each client to be in the roster and each order line to be Marijuana, and adds up the grams. It compares the sum with `Carried()`, calls the existing `Accept`, and then requires each deal to be `ActiveOrder`. The total comes back through a reference parameter, since the function must return void to use fatal assertions.

I considered repeating those assertions inline, but three copies of the same preconditions are how the second and third became weaker than the first. Changing `Accept` or `Index` themselves is also possible, but both belong to the shared fixture, and other scenarios may well rely on them as they are. Keeping the helpers in `TheRoad` confines the new strictness to the two scenarios that need it.

No existing expectation may be lost on the way. The first order keeps its check for exactly one line, and its drug type is now checked inside `AcceptOrders`. The limit of 8 g stays as its own assertion, next to the comparison with `Carried()`. The check that the first deal is active moves into the helper and becomes fatal, which is right because the delivery that follows cannot work without an active deal.

For the remaining commands I follow the file's own idiom and put `if (HasFatalFailure()) return;` after them. `ASSERT_NO_FATAL_FAILURE` would also do, but it would bring a second style into a file that uses the first one consistently. `Do("save")` and the closing `Do("tap Exit")` need nothing, because each is the last statement of its function, and both callers of `FirstDeliveryAndSave` already check on return.

The unlock panel deserves the same treatment. Its check is an `EXPECT_TRUE`, yet the next command taps Next on that very panel. If the panel is missing, the tap is either refused or lands on some other Next button, so the check should be fatal. The tap and the one-second wait can then go through a single `Play`, which stops at the first refusal and needs one guard instead of two.

On a healthy run the commands, their order and the simulated waiting times are identical, so the game should reach the same states as before. The one new demand on the program is that the later orders are for Marijuana. The first test's second delivery already implies this, because it is filled from Marijuana stock and paid at the Marijuana price. For the client left waiting it should hold too, since the order is placed at level 1, before Bath Salts is unlocked, but running both scenarios has to confirm it.

@@ -12,11 +12,39 @@
  protected:
   int BuyingPrice() { return ReferanceManager::Instance()->drugItems[0].drugBuyingPrice; }
 
+  // The state of the client's deal; a client gone from the roster fails the test by name and reads as None.
+  ClientOrderStatus StatusOf(const std::string& name) {
+    int i = Index(name);
+    EXPECT_GE(i, 0) << name << " is not in the roster";
+    return i < 0 ? ClientOrderStatus::None : cm().AllClients[i].clientOrderStatus;
+  }
+
+  // Accepts the orders of these clients and sets `grams` to what they ask for together: it must be Marijuana, the
+  // one drug carried on these roads, and no more than the player has. Every deal is active afterwards.
+  void AcceptOrders(const std::vector<std::string>& names, int& grams) {
+    grams = 0;
+    for (const std::string& name : names) {
+      int i = Index(name);
+      ASSERT_GE(i, 0) << name << " is not in the roster";
+      for (const SellableDrug& line : cm().AllClients[i].placedOrder) {
+        ASSERT_EQ(line.drugType, DrugType::Marijuana) << name << " asks for a drug the player does not carry";
+        grams += line.quantity;
+      }
+    }
+    ASSERT_LE(grams, Carried()) << "more than the player carries";
+    Accept(names);
+    if (HasFatalFailure()) return;
+    for (const std::string& name : names) {
+      ASSERT_EQ(StatusOf(name), ClientOrderStatus::ActiveOrder) << "the deal with " << name;
+    }
+  }
+
   // The first part of the road, to the first delivery and its save.
   void FirstDeliveryAndSave() {
     StartNewGame();
     if (HasFatalFailure()) return;
     Do("wait 20");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(cm().AllClients.empty()) << "no orders before the first pick-up";
 
     OrderFromSmokey(8);
@@ -30,18 +58,15 @@
     EXPECT_FALSE(SupplierManager::Instance()->suppliers[0].isOrderSent);
 
     Do("wait 10");
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(cm().AllClients.empty()) << "the first pick-up starts the orders";
     first_ = FirstWithNewOrder();
     ASSERT_FALSE(first_.empty());
-    const Client& client = cm().AllClients[Index(first_)];
-    grams_ = Grams(client.placedOrder);
-    ASSERT_EQ(client.placedOrder.size(), 1u);
-    ASSERT_EQ(client.placedOrder[0].drugType, DrugType::Marijuana);
+    ASSERT_EQ(cm().AllClients[Index(first_)].placedOrder.size(), 1u);
+
+    AcceptOrders({first_}, grams_);
+    if (HasFatalFailure()) return;
     ASSERT_LE(grams_, 8);
-
-    Accept({first_});
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(cm().AllClients[Index(first_)].clientOrderStatus, ClientOrderStatus::ActiveOrder);
     EXPECT_EQ(cm().allGeneratedClients.size(), 1u) << "the client stands waiting";
 
     cashBefore_ = Cash();
@@ -51,7 +76,7 @@
     EXPECT_EQ(Cash(), cashBefore_ + grams_ * SellingPrice(DrugType::Marijuana)) << "quantity times selling price";
     EXPECT_EQ(Rp(), rpPerOrder_);
     EXPECT_EQ(Carried(), 8 - grams_);
-    EXPECT_EQ(cm().AllClients[Index(first_)].clientOrderStatus, ClientOrderStatus::ClosedOrder);
+    EXPECT_EQ(StatusOf(first_), ClientOrderStatus::ClosedOrder);
     EXPECT_EQ(cm().totalCompleteOrders, 1);
     EXPECT_EQ(Hud(), "Cash " + std::to_string(Cash()) + " | RP " + std::to_string(Rp()) + " | Gems 00 | Level 1");
     Do("save");
@@ -69,6 +94,7 @@
   ContinueAfterRelaunch();
   if (HasFatalFailure()) return;
   Do("wait 5");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Cash(), cash);
   EXPECT_EQ(Rp(), rp);
   EXPECT_EQ(lm().levelNumber(), 1);
@@ -76,32 +102,34 @@
   EXPECT_EQ(Grams(dm().drugsInPocket_1), pocket);
   EXPECT_EQ(cm().totalCompleteOrders, 1);
   ASSERT_GE(Index(first_), 0);
-  EXPECT_NE(cm().AllClients[Index(first_)].clientOrderStatus, ClientOrderStatus::ActiveOrder);
+  EXPECT_NE(StatusOf(first_), ClientOrderStatus::ActiveOrder);
   EXPECT_EQ(Hud(), "Cash " + std::to_string(cash) + " | RP " + std::to_string(rp) + " | Gems 00 | Level 1");
 
   // The second delivery of level 1 completes it: level 2, and Bath Salts is the new drug.
   std::string second = FirstWithNewOrder();
   ASSERT_FALSE(second.empty());
-  int grams = Grams(cm().AllClients[Index(second)].placedOrder);
-  ASSERT_LE(grams, Carried());
-  Accept({second});
+  int grams = 0;
+  AcceptOrders({second}, grams);
   if (HasFatalFailure()) return;
   int cashBefore = Cash(), rpBefore = Rp(), rpPerOrder = lm().RPOnEachOrder();
   Deliver(second);
   if (HasFatalFailure()) return;
   Do("wait 2");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Cash(), cashBefore + grams * SellingPrice(DrugType::Marijuana));
   EXPECT_EQ(Rp(), rpBefore + rpPerOrder) << "the RP of the level the order was delivered at";
   EXPECT_EQ(lm().levelNumber(), 2);
   std::string unlock = Screen();
-  EXPECT_TRUE(Has(unlock, "== New drug unlock panel\n  NEW DRUG UNLOCKED\n  Bath Salts")) << unlock;
-  Do("tap Next");
-  Do("wait 1");
+  // The Next tapped below is this panel's.
+  ASSERT_TRUE(Has(unlock, "== New drug unlock panel\n  NEW DRUG UNLOCKED\n  Bath Salts")) << unlock;
+  Play({"tap Next", "wait 1"});
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Has(Screen(), "New drug unlock panel"));
   EXPECT_EQ(Hud(), "Cash " + std::to_string(Cash()) + " | RP " + std::to_string(Rp()) + " | Gems 00 | Level 2");
 
   // Smokey now sells the new drug too.
   Play({"goto Laptop", "use", "tap Smokey"});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Has(Screen(), "] Bath Salts")) << Screen();
   Do("tap Exit");
 }
@@ -116,33 +144,34 @@
   // Nor may a search of the delivery end in a bust: this client's wait is the matter here.
   PoliceManager::Instance()->TogglePolice(false);
   Do("wait 5");
+  if (HasFatalFailure()) return;
   // Two orders accepted: one served (which also raises the level), the other left waiting.
   std::vector<std::string> names;
+  for (const Client& c : cm().AllClients)
+    if (c.clientOrderStatus == ClientOrderStatus::NewOrder && names.size() < 2) names.push_back(c.name);
+  ASSERT_EQ(names.size(), 2u);
   int grams = 0;
-  for (const Client& c : cm().AllClients)
-    if (c.clientOrderStatus == ClientOrderStatus::NewOrder && names.size() < 2) {
-      names.push_back(c.name);
-      grams += Grams(c.placedOrder);
-    }
-  ASSERT_EQ(names.size(), 2u);
-  ASSERT_LE(grams, Carried());
-  Accept(names);
+  AcceptOrders(names, grams);
   if (HasFatalFailure()) return;
   const std::string& waiting = names[1];
   Deliver(names[0]);
   if (HasFatalFailure()) return;
   // The second delivery's skill pop-up shows first; the new level's panel follows it and takes Next a second later.
   Play({"wait 3", "tap Next", "wait 1"});
+  if (HasFatalFailure()) return;
   ASSERT_EQ(lm().levelNumber(), 2);
-  ASSERT_EQ(cm().AllClients[Index(waiting)].clientOrderStatus, ClientOrderStatus::ActiveOrder);
+  ASSERT_EQ(StatusOf(waiting), ClientOrderStatus::ActiveOrder);
   int rp = Rp(), penalty = lm().RPOnEachOrderCancle(), cash = Cash(), carried = Carried();
   ASSERT_GT(rp + penalty, 0) << "enough RP to see the whole penalty";
 
   Do("wait 270");
-  EXPECT_EQ(cm().AllClients[Index(waiting)].clientOrderStatus, ClientOrderStatus::ActiveOrder) << "still waiting";
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StatusOf(waiting), ClientOrderStatus::ActiveOrder) << "still waiting";
   Do("wait 30");
-  EXPECT_EQ(cm().AllClients[Index(waiting)].clientOrderStatus, ClientOrderStatus::ClosedOrder);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StatusOf(waiting), ClientOrderStatus::ClosedOrder);
   Do("wait 6");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Rp(), rp + penalty);
   EXPECT_EQ(Cash(), cash);
   EXPECT_EQ(Carried(), carried) << "the drugs stay with the player";
